The preview mapping window test handles its failure cases badly. If the mapping button's handler opens the menu in a blocking way, the test hangs instead of failing. The wait for the preview pane counts rounds rather than time, and it misses a pane that appears in the last round. The test also does not check that the menu is closed before the button is used, and a failed lookup of the mapping leaves the menu open while the window is torn down. Each of these cases should end in a prompt, clear result, with the existing checks kept.

The test drives one path: it waits for the pane, triggers BTN_Mapping, expects the PMNU_View_Mappings menu to be visible, triggers the mapping's action and reads two settings back. On the good path it does its job. The weakness is in what happens when a step goes wrong, because that is when a test has to give a readable answer. Two of its steps depend on time, and neither of them has a dependable limit.

The first is the call to button->trigger(). The comment above it states the requirement that the menu opens without blocking, since trigger returns only after its handlers do. Nothing enforces that requirement. If the handler ran the menu in a nested event loop, trigger() would not return until somebody closed the menu, and no user is there to close it. The check on isVisible() that is meant to judge this step would never be reached, so the regression the comment warns about would show up as a stuck test run and not as a failed expectation.

The second is the wait for the pane. The loop condition tests i < 500 before it asks for the pane, and the body pumps events and sleeps. Suppose the pane is created while the round with i equal to 499 is pumping events. Then i becomes 500, the left side of the condition is false, PreviewPane is not asked again and pane is still nullptr, so ASSERT_NE fails although the pane exists. The comment's estimate of 5 to 10 seconds is also soft: the 10 ms passed to processEvents does not interrupt a single slow event, and starting an embedded browser is probably just that kind of event.

For the wait I use elapsed time and ask the condition after every round, including the last. In the example above, the condition runs again after the round that created the pane, finds it and the wait ends successfully. If one event takes longer than the whole limit but produces the pane, that counts as success too, because the condition comes before the clock. I set the limit at 30 seconds, well above the present estimate, because a round-based loop can in practice run past 10 seconds on a slow machine and I do not want to fail a run that passes now. On a fast machine the limit costs nothing, since the wait ends as soon as the pane is there.

For the blocking menu, I start a QTimer just before trigger(). A nested event loop delivers timer events, so the timeout fires inside the very loop that holds the test, closes the active popup and lets the handler return. With a blocking handler, the present lines never get past trigger(). With the new ones, the popup is closed after 5000 ms, the helper returns false, and the expectation on it fails with a message that says why. The visibility check after it then fails as well, which is consistent, because the menu really is no longer open.

A zero-delay timer would be quicker, but it would be wrong. A handler that merely processes events for a moment while building the menu would trip it, although it does not block. With five seconds, and with the timer destroyed as soon as trigger() returns, a handler that opens the menu and returns is left alone. I close QApplication::activePopupWidget() and not the mappings menu specifically, because a faulty handler might run some other menu, and closing the wrong one would leave the test stuck. The timer repeats for the same reason: if a second popup is underneath, the next timeout closes it.

A time limit on the whole test from outside was the other option. It would kill the process without saying which step was stuck, and it would take the remaining tests in the executable with it. Keeping the limit next to the call gives a failure at the right line and lets tear-down run normally.

The visibility check also has a small gap. It shows that the menu is open after the trigger, but not that the trigger opened it. Expecting the menu to be hidden just before makes the pair of checks describe the button's effect. This should hold today, because the steps up to that point only open a document, show the pane and look at the button.

The last case is an early exit. ASSERT_NE(mapping, nullptr) returns from the test body, and mappings->close() comes after it, so a missing action leaves the menu open while the window and its plug-ins are taken down. A small scope guard declared after the window closes the menu first on any exit. It holds a QPointer, so it does nothing if the menu has already been destroyed. On the normal path the explicit close stays where it is, and the guard's second close finds a hidden menu and has no effect.

The existing expectations all stay, including the processEvents() call between the trigger and the visibility check. That call matters: it gives a menu that closes itself at once the chance to do so before it is judged, so I do not replace it with a wait that stops at the first visible moment. Nothing in the program has to change, and the fixture's set-up and tear-down are unaffected.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -20,10 +23,55 @@
 
 namespace fs = std::filesystem;
 
+// How long the test waits for something to appear, and how long a menu may hold its opener.
+constexpr int kWaitLimitMs = 30000;
+constexpr int kMenuLimitMs = 5000;
+
+// Pumps events until the condition holds or the time runs out. The condition is asked after
+// every round, the last one included; the caller checks what it was waiting for.
+template <typename TCondition>
+void PumpUntil(TCondition reached) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!reached() && elapsed.elapsed() < kWaitLimitMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+}
+
+// Triggers an action that opens a menu; false when the menu held the call. A menu run in an
+// event loop of its own lets the timer fire there, which closes it, so the test can go on.
+bool TriggerReturnsByItself(QAction& action) {
+    bool held = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&held] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            held = true;
+            popup->close();
+        }
+    });
+    limit.start(kMenuLimitMs);
+    action.trigger();
+    return !held;
+}
+
+// Closes the menu when the test body is left, also by a failed assertion.
+class TMenuCloser {
+public:
+    explicit TMenuCloser(QMenu* menu) : menu_(menu) {}
+    ~TMenuCloser() { if (menu_) menu_->close(); }
+    TMenuCloser(const TMenuCloser&) = delete;
+    TMenuCloser& operator=(const TMenuCloser&) = delete;
+
+private:
+    QPointer<QMenu> menu_;
+};
+
 // Checks the path from the preview pane's mapping button to the stored active mapping. The fixture
 // registers one project with one mapping over a page on disk; the test opens that page, shows the
 // pane, triggers the button and then the mapping's menu action. The outcome is judged by the
-// menu's visibility and by the two names read back from the settings.
+// menu's visibility before and after the button and by the two names read back from the settings.
+// A pane that does not come and a menu that blocks fail the test at a time limit.
 class PreviewMappingWindow : public vorlan::test::ProgramWindowTest {
 protected:
     void SetUp() override {
@@ -54,12 +102,8 @@
     ASSERT_TRUE(documents::FileObjects().OpenDocument((site / "page.html").string(), true));
     window->Action("MMNU_View_MiniPreview")->trigger();
     app::TPreviewPane* pane = nullptr;
-    // The pane may appear late, so events are pumped until it exists; 500 rounds of up to 10 ms of
-    // events plus a 10 ms sleep give up after roughly 5 to 10 seconds.
-    for (int i = 0; i < 500 && !(pane = app::PreviewPane(*window)); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
+    // The pane may appear late, so events are pumped until it exists.
+    PumpUntil([&] { return (pane = app::PreviewPane(*window)) != nullptr; });
     ASSERT_NE(pane, nullptr);
     QAction* button = pane->findChild<QAction*>("BTN_Mapping");
     ASSERT_NE(button, nullptr);
@@ -71,16 +115,19 @@
 
     QMenu* mappings = window->findChild<QMenu*>("PMNU_View_Mappings");
     ASSERT_NE(mappings, nullptr);
+    const TMenuCloser closer(mappings);
+    EXPECT_FALSE(mappings->isVisible());
     // The menu has to open without blocking: trigger returns only after its handlers do, and the
     // visibility check needs the menu still open.
-    button->trigger();
+    EXPECT_TRUE(TriggerReturnsByItself(*button)) << "the menu blocked until it was closed";
     QApplication::processEvents();
     EXPECT_TRUE(mappings->isVisible());
     QAction* mapping = mappings->findChild<QAction*>("PMNU_Mapping_0_0");
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(mapping->text().toStdString(), "Lokalny");
     mapping->trigger();
-    // Triggering an action from code does not close its menu, so it is closed here.
+    // Triggering an action from code does not close its menu, so it is closed here; the closer
+    // above is for a test that ends before this line.
     mappings->close();
     EXPECT_EQ(foundation::ReadSettingString("Main", "ActiveMapping_MappingName", ""), "Lokalny");
     EXPECT_EQ(foundation::ReadSettingString("Main", "ActiveMapping_ProjectName", ""), "Strona");
